The segment update splits its source columns into cache-sized passes only for stride 1 and a block width of at most 4. Strided targets, and complex types at larger widths, sweep all the sources again for each group of columns. Where passes are used, their size also depends on columns that belong to other tasks, so a task can get needlessly short passes. Extend the passes to those two cases and size them from the task's own columns. Numerical results must not change; the number of column kernel calls that the counts report may.

The `update` template deals target blocks to tasks and reduces them by the sources `k1..k2`. A long source range does not fit in cache, so the code can cut it into passes with `pass_end`, which limits a pass to about `plan.lcache` entries. All target blocks of the task then take one pass before the next begins. This only helps where it is switched on, and at present that is a narrow set of cases.

The first gap is the strided branch. When `u.stride != 1`, the function hands every block and the tail to `column` with the full range `k1..k2` and returns before any pass is considered. The column kernel forms one inner product per entry, so every target column needs the source range again. With a long range, the sources have probably left the cache by the time the next block starts.

The second gap is the `nb <= 4` test in `passes`. For real types this limit separates the small column kernels from the tiled kernel, and I see no reason to disturb the tiled case. Complex types, however, go through the column kernel at any block width, because `apply_pair` has no other path for them. For them the limit has no such basis: a complex update at width 64 rereads all its sources for every target block.

The third problem is how the passes are sized. The `fmin` loop runs over every column from `jstart` to `u.j2`, although the blocks of one task lie `p * nb` apart and the columns between them belong to other tasks. One tall column of another task lowers `fmin`, so `pass_end` counts source entries that this task never uses. The condition `u.j2 - jstart >= nb` has the same flaw, since it can be true when the task owns just one block.

Take `nb` = 4, two tasks, `lcache` = 1000, sources 1..100 and targets 101..118 with stride 1. Task 1 owns 101..104, 109..112 and the tail 117..118, and suppose all of these start at row 81 while column 106, owned by task 2, starts at row 1. Today `fmin` is 1 for task 1, and the passes are 1..44, 45..60, 61..72, 73..84, 85..92 and 93..100. With `fmin` taken from the task's own columns it is 81, the whole range counts only 190 entries, and one pass 1..100 is enough.

For the strided case, take one task, `nb` = 4, the same `lcache` and sources, and targets 101..108 that all start at row 1 with stride 2. Today there are two column kernel calls, each over sources 1..100, which is 4950 source entries per sweep. With passes, both blocks take 1..44, then both take 45..60, and so on through the same six ranges as above. That makes twelve calls, but each pass stays within 1000 entries while both blocks use it.

The results have to stay identical, and they do for the column kernel. It takes rows in increasing order, and each row's inner product depends on the first rows and the limit, not on where the source range of the call begins. Cutting the range therefore changes no single product. For real types with small blocks, `pass_end` ends a pass on the block grid, so as long as `k1` lies on that grid, different pass ends leave the same pairs of target and source blocks. `apply_pair` already relies on that alignment for real types.

I considered giving the strided branch its own pass loop, but that would repeat the block walk, the tail handling and the loop advance. It is simpler to let strided blocks enter the existing loop and branch just before the walk over `kb`. They then also get the existing skip for blocks whose topmost row lies past `kend` or at `neqsub` or beyond, and the rounded start at that row. Rows above a column's first row are not reduced anyway, so starting later loses nothing.

The geometry of a task's columns is now needed in several places: the block loop, the tail, the topmost row and the decision about passes. I put it in a small struct `Share`, built by `task_share`, with the worked example of 18 columns in its comment. `topmost_row` walks only the task's own blocks and clips the last one to the end of the range, so it includes the tail. `takes_passes` holds the decision and states the reason for each case.

The threshold differs by stride. With stride 1, a full block already takes the sources `nb` at a time, so passes pay off only when the task has a second block or a tail after its first block; `jstart + step <= jend` says exactly that, and for one task it equals the present condition. A strided block gets its sources in one call, so two columns are enough to justify passes. With `nb` = 1 the next column may belong to another task, which is why the column test also checks `nb > 1`.

Some edge cases follow from the loop. A task that starts past `u.j2` still returns early. If one block's sources exceed `lcache`, `pass_end` still returns at least one row block, so the loop advances. The visible side effect is in the work counts: strided updates and wide complex ones can make more column kernel calls, while strided blocks with nothing to reduce make none. The operation totals are unaffected, because the same products are formed.

A test should run each type with a very large `lcache`, which yields a single pass, and with a small one, and require bit-equal targets. It should cover stride 1 and stride 2, block widths 4 and 8, and both one and two tasks, with a column count that leaves a short tail. Mixed first rows are important, including a tall column owned by another task and a block that starts past the first pass. A value of `neqsub` inside the source range should be included as well.

@@ -1,4 +1,5 @@
-// Library-blocked segment update: one body over the five data types.
+// Library-blocked segment update: one body over the five data types. Except for the real types at
+// widths above 4 and stride 1, long source ranges are taken in passes of about LCACHE entries.
 #include <algorithm>
 
 #include "exec/errors/error.hpp"
@@ -19,39 +20,59 @@
   int64_t j1, j2, stride, k1, k2;
 };
 
-// Tasks take blocks of nb target columns in turn, p blocks apart. With nb=4, p=2 and columns
-// 1..18, task 1 takes 1..4, 9..12 and the short tail 17..18, and task 2 takes 5..8 and 13..16, so
-// no two tasks write the same column.
+// The target columns of one task: full blocks of nb columns, step apart, from jstart up to jpart,
+// then the short tail jpart..jend (none when jpart > jend). With nb=4, two tasks and columns
+// 1..18, task 1 takes 1..4, 9..12 and the tail 17..18, and task 2 takes 5..8 and 13..16, so no
+// two tasks write the same column.
+struct Share {
+  int64_t nb, step, jstart, jpart, jend;
+  // Another block or the tail follows the task's first block.
+  bool several_blocks() const { return jstart + step <= jend; }
+  // With nb=1 the column after jstart may be another task's.
+  bool several_columns() const { return several_blocks() || (nb > 1 && jstart < jend); }
+};
+
+Share task_share(int64_t j1, int64_t j2, int64_t task, int64_t nb, int64_t p) {
+  const int64_t jstart = j1 + (task - 1) * nb, step = p * nb;
+  int64_t jpart = jstart;
+  while (jpart + nb - 1 <= j2) jpart += step;
+  return {nb, step, jstart, jpart, j2};
+}
+
+// The topmost first row of the task's own columns, the tail included.
+int64_t topmost_row(const int64_t* first, const Share& s) {
+  int64_t top = first[s.jstart - 1];
+  for (int64_t jb = s.jstart; jb <= s.jend; jb += s.step)
+    top = std::min(top, firsts(first, jb, std::min(jb + s.nb - 1, s.jend)).min);
+  return top;
+}
+
+// Whether the task splits its sources into passes; otherwise a single pass covers k1..k2.
+template <class K>
+bool takes_passes(const Share& s, int64_t stride) {
+  // A strided block gets its sources in one call, so two columns already share them.
+  if (stride != 1) return s.several_columns();
+  // A full block takes its sources nb at a time, so only further columns gain. The complex types
+  // use the column kernel at every width; the real ones leave it to the tiled kernel above 4.
+  return (K::complex || s.nb <= 4) && s.several_blocks();
+}
+
+// The task's share of the update.
 template <class K>
 void update(const Update<K>& u, int64_t task, const Plan& plan) {
-  const int64_t nb = plan.neqblk, p = std::max<int64_t>(plan.maxcpu, 1), neqsub = plan.neqsub;
-  const int64_t jstart = u.j1 + (task - 1) * nb;
+  const int64_t nb = plan.neqblk, neqsub = plan.neqsub;
+  const Share s = task_share(u.j1, u.j2, task, nb, std::max<int64_t>(plan.maxcpu, 1));
   // With more tasks than blocks, the later tasks have nothing to do.
-  if (jstart > u.j2) return;
+  if (s.jstart > s.jend) return;
   double* w = task_scratch(task - 1).words;
   ctp::Tally tally;  // the kernels' work over the task, reported when it ends
-  // The task's full blocks and the first start past them.
-  int64_t jpart = jstart;
-  while (jpart + nb - 1 <= u.j2) jpart += p * nb;
-  if (u.stride != 1) {
-    // The blocked kernels take stride 1: every column of the task whole to
-    // the column kernel.
-    for (int64_t jb = jstart; jb < jpart; jb += p * nb)
-      column<K>(u.base, u.d, u.tgt, u.stride, neqsub, u.src, jb, jb + nb - 1, u.k1, u.k2);
-    if (jpart <= u.j2) column<K>(u.base, u.d, u.tgt, u.stride, neqsub, u.src, jpart, u.j2, u.k1, u.k2);
-    return;
-  }
-  // Splitting the sources into passes needs more than one block width of columns from jstart on;
-  // otherwise a single pass covers k1..k2.
-  const bool passes = nb <= 4 && u.j2 - jstart >= nb;
-  int64_t fmin = jstart;
-  if (passes)
-    for (int64_t j = jstart; j <= u.j2; ++j) fmin = std::min(fmin, u.tgt.first[j - 1]);
+  const bool passes = takes_passes<K>(s, u.stride);
+  const int64_t fmin = passes ? topmost_row(u.tgt.first, s) : 0;  // read by pass_end alone
   // Every target block takes sources kstart..kend before the next pass begins, so kend must not
   // fall below kstart or the loop would not advance.
   for (int64_t kstart = u.k1; kstart <= u.k2;) {
     const int64_t kend = passes ? pass_end(kstart, u.k2, fmin, nb, plan.lcache) : u.k2;
-    for (int64_t jb = jstart; jb < jpart; jb += p * nb) {
+    for (int64_t jb = s.jstart; jb < s.jpart; jb += s.step) {
       const Firsts f = firsts(u.tgt.first, jb, jb + nb - 1);
       // No source of this pass reaches the block when its topmost row lies past kend or at neqsub
       // or beyond.
@@ -59,6 +80,11 @@
       // Skips sources above the block's topmost row, rounding down to the grid 1, 1+nb, ...: with
       // nb=4, kstart=1 and f.min=10, kb starts at 9.
       int64_t kb = kstart < f.min ? std::max(kstart, f.min - (f.min - 1) % nb) : kstart;
+      if (u.stride != 1) {
+        // The blocked kernels take stride 1: the column kernel does the whole block.
+        column<K>(u.base, u.d, u.tgt, u.stride, neqsub, u.src, jb, jb + nb - 1, kb, kend);
+        continue;
+      }
       for (; kb <= kend; kb += nb) {
         // Fewer than nb sources are left, too few for a square pair, so the column kernel finishes
         // them.
@@ -69,7 +95,8 @@
         apply_pair<K>(u.base, u.d, u.tgt, 1, u.src, jb, kb, nb, f.min, f.max, neqsub, w, tally);
       }
     }
-    if (jpart <= u.j2) column<K>(u.base, u.d, u.tgt, 1, neqsub, u.src, jpart, u.j2, kstart, kend);
+    if (s.jpart <= s.jend)
+      column<K>(u.base, u.d, u.tgt, u.stride, neqsub, u.src, s.jpart, s.jend, kstart, kend);
     kstart = kend + 1;
   }
 }
